The tests for card activation and for the plain choice chip check the result only after several inputs. A card that fires twice for one input and not at all for another still passes, and so does a toggle chip that ignores clicks. These tests should catch both faults, because they exist to pin that behaviour.

The card test sends a mouse click, Return and Space, then compares the total number of `clicked` signals with 3 for a clickable card and 0 for a plain one. The comment promises that each input counts once, but a total cannot show that. If the mouse click emitted twice, Return emitted once and Space did nothing, the total would still be 3 and the test would pass. The chip test has the same weakness in a simpler form. It clicks `toggle` twice and then expects it to be unchecked, which is also the state of a chip that never reacts.

The cause in both places is that the check comes after the whole sequence, so I read the state after each input instead. For a clickable card the expected counts become 1, 2 and 3, and for a plain card they stay at 0 throughout. In the faulty example above, the first comparison now sees 2 where it expects 1. For the chip, I expect it to be checked after the first click and unchecked after the second. A chip that ignores clicks gives false and false: today's single check accepts that, while the new check after the first click rejects it.

I could clear the spy between inputs and expect 1 each time, but a running count keeps the existing final comparison as it is and needs no extra calls. Splitting the card test into one test per input would repeat the setup without catching more. Since the same comparisons run for both values of `clickable`, I also add a `SCOPED_TRACE` that says which kind of card failed.

The new expectations should hold for the widgets as they stand. `Card` is documented to emit `clicked()` on a mouse click or on Enter/Space, and `ChoiceChip` is a checkable button, so it starts unchecked and its first click turns it on. `QTest` delivers these events to a widget synchronously, so the count and the checked state can be read right after each call without waiting. The final checks, a total of 3 or 0 for the card and an unchecked chip after two clicks, remain in force.

@@ -139,11 +139,15 @@
     card.setClickable(clickable);
     card.show();
     QSignalSpy clicked(&card, &Card::clicked);
+    SCOPED_TRACE(clickable ? "clickable card" : "plain card");
     // A click, Return and Space each count once on a clickable card, giving 3. A plain card must
-    // give 0.
+    // give 0. The count is read after each input, so that one input firing twice cannot make up
+    // for another that does nothing.
     QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), clickable ? 1 : 0);
     card.setFocus();
     QTest::keyClick(&card, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), clickable ? 2 : 0);
     QTest::keyClick(&card, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), clickable ? 3 : 0);
   }
@@ -177,7 +181,10 @@
 
   ChoiceChip toggle("إظهار السند");
   toggle.show();
+  // The first click must turn the chip on. A chip that ignores clicks would also be unchecked
+  // after the second one.
   QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_TRUE(toggle.isChecked());
   QTest::mouseClick(&toggle, Qt::LeftButton);
   EXPECT_FALSE(toggle.isChecked());
 }
